Simplify how the `Session` test object stalls speech recognition and cleans up after itself. `fallBehind()` handles the semaphore permits, the recording context and the audio chunks inline, and empties two semaphores with the same expression. `reset()` must know how many permits free the stall, and `cleanupTestCase()` must call `m_session->reset()` just before `m_session.reset()`, which is easy to misread or forget. The stall should be handled in one place, and destroying the session should be enough to end a call left running. What the QML tests call, and the results they get, must stay the same.

`fallBehind()` does two jobs at present. It lets the rig settle so that the speech model of the call is in, which concerns the session. Then it does the low-level work of the stall: it casts `whisperContext()` to `RecordingSpeechContext`, empties two semaphores, points `runGate` at the `stall` semaphore, cuts a chunk, waits on `entered`, and cuts the remaining chunks. The second job is much longer than the first and hides it.

The other half of the stall is in `reset()`, where `stall.release(1000)` opens the gate again. The start and the end of the stall belong together, because the permits left over from that release are exactly why `fallBehind()` has to empty the semaphore first. A comment explains this, but the two halves sit in separate functions, and the semaphore itself is a plain member further down.

The smaller repetition is the expression that empties a semaphore, `x.tryAcquire(x.available())`. It is written out once for `stall` and once for `context->entered`. The second argument expression has to name the same semaphore as the call, so a slip when copying it would compile and quietly leave permits behind.

Teardown has a different awkwardness. `cleanupTestCase()` calls `m_session->reset()` and then `m_session.reset()`. The first ends a call and frees the stall, the second destroys the object, and only the arrow and the dot tell them apart. The first one matters: `stall` is declared after `rig`, so it is destroyed before it, while the destructor of `LiveCallRig` waits for the controller's background work. If recognition were still held at that point, nothing could free it.

I put the stall into a small class, `RecognitionStall`, which owns the semaphore. `begin()` takes the controller and the number of chunks that should wait, and `end()` releases the permits. `fallBehind()` is then the settling step plus one call, and `reset()` says `stall.end()` without knowing about a permit count. A private `drain()` replaces the repeated expression. A free helper for the draining alone would be a smaller change, but it would leave the gate, its permits and the count of 1000 spread over `Session`.

I keep `rig.settle()` in `fallBehind()` instead of moving it into `begin()`. Settling belongs to the rig, and the stall needs only the controller. The two calls to `processAudioBuffers()` also stay as they are, because the wait on `entered` has to come between them: the later chunks must be cut only after recognition is held on the first one. Folding them into a single loop would need a special case for its first pass.

For teardown I give `Session` a destructor that calls `reset()`. Its body runs before any member is destroyed, so the gate is opened, the call is ended and the rig has settled while `stall`, `chat`, `registry` and `rig` all still exist. `cleanupTestCase()` then needs only `m_session.reset()`. That function must stay, because it fixes the moment of destruction, instead of leaving it to the destruction of `Setup`, which probably comes after the application object is gone.

The existing constructor only hands `rig.keychain` to `registry` and `rig.configuration` to `chat`. I move both into default member initializers, next to the declaration order they depend on: `rig` is declared first, so it is complete when the others use it. `Session` then has no constructor to write, and `std::make_unique<Session>()` works as before. The invokable names `fallBehind` and `reset` do not change, so the QML side calls the same things.

Take `fallBehind(3)` with a recording context in place. Under the present lines both semaphores are emptied, one chunk of 160000 samples is cut, and once `entered` yields a permit, three more chunks follow and the result is true. Under the new lines `begin(*rig.controller, 3)` does the same in the same order: one chunk, the wait of at most 5000 ms, three chunks, true. Without a recording context both versions return false before cutting anything, and a wait that runs out also returns false in both, with only the first chunk cut.

Now take a second stall after a `reset()`. If 999 of the 1000 released permits are left, the present code takes 999 and starts from zero; `drain(m_gate)` does exactly that too. An already empty semaphore gives `tryAcquire(0)`, which takes nothing. At the end of the run, a call still live is ended by the explicit `reset()` today and by the destructor afterwards, with the same steps. The one difference is a run in which no engine ever became available: the present code dereferences a null `m_session`, while resetting an empty `unique_ptr` does nothing.

I see no need for a new test case, since nothing the page can observe changes. The QML tests that fall behind and then reset should pass unmodified, and they are the right check here. The properties worth pinning are that `fallBehind()` still reports success only when recognition has reached the first chunk, that a later stall in the same run really holds, and that the program ends cleanly when the last test leaves a stalled call running.

@@ -12,6 +12,41 @@
 
 Q_IMPORT_QML_PLUGIN(LumenquayPlugin)
 
+// Holds recognition on one chunk, so that the chunks cut after it wait behind.
+class RecognitionStall
+{
+public:
+    // Cuts a chunk of 10 s and, once recognition is held on it, `waiting` more.
+    // False when the controller has no recording context, or when recognition
+    // does not reach the first chunk within 5 s.
+    bool begin(ZudiController &controller, int waiting)
+    {
+        auto context = std::dynamic_pointer_cast<RecordingSpeechContext>(controller.whisperContext());
+        if (!context)
+            return false;
+        // Permits left by the end of an earlier stall would let the chunks through.
+        drain(m_gate);
+        drain(context->entered);
+        context->runGate = &m_gate;
+        const std::vector<float> tenSeconds(160000, 0.1f);
+        controller.processAudioBuffers(tenSeconds, {});
+        if (!context->entered.tryAcquire(1, 5000))
+            return false;
+        for (int i = 0; i < waiting; ++i)
+            controller.processAudioBuffers(tenSeconds, {});
+        return true;
+    }
+
+    // Lets the held chunk go on, and those behind it.
+    void end() { m_gate.release(1000); }
+
+private:
+    // Takes every permit the semaphore has.
+    static void drain(QSemaphore &semaphore) { semaphore.tryAcquire(semaphore.available()); }
+
+    QSemaphore m_gate;
+};
+
 // What the page is given by the window, for the tests to reach.
 class Session : public QObject
 {
@@ -23,7 +58,8 @@
     Q_PROPERTY(QString screenshotFolder READ screenshotFolder CONSTANT)
 
 public:
-    Session() : registry(rig.keychain), chat(rig.configuration) {}
+    // A stall must end while the rig is whole: the rig waits for recognition as it goes.
+    ~Session() override { reset(); }
 
     ZudiController *zudiController() { return rig.controller.get(); }
     TranscriptionViewModel *transcriptionViewModel() { return &rig.transcript; }
@@ -47,26 +83,13 @@
     Q_INVOKABLE bool fallBehind(int chunks)
     {
         rig.settle(); // the call's speech model is in
-        auto context = std::dynamic_pointer_cast<RecordingSpeechContext>(rig.controller->whisperContext());
-        if (!context)
-            return false;
-        // Permits left by the end of an earlier stall would let the chunks through.
-        stall.tryAcquire(stall.available());
-        context->entered.tryAcquire(context->entered.available());
-        context->runGate = &stall;
-        const std::vector<float> tenSeconds(160000, 0.1f);
-        rig.controller->processAudioBuffers(tenSeconds, {});
-        if (!context->entered.tryAcquire(1, 5000))
-            return false;
-        for (int i = 0; i < chunks; ++i)
-            rig.controller->processAudioBuffers(tenSeconds, {});
-        return true;
+        return stall.begin(*rig.controller, chunks);
     }
 
     // Ends a call a test left running, so that every test starts from none.
     Q_INVOKABLE void reset()
     {
-        stall.release(1000);
+        stall.end();
         if (rig.controller->isLive())
             rig.controller->setIsLive(false);
         if (rig.controller->zudiModel().isAudioPaused)
@@ -75,9 +98,9 @@
     }
 
     LiveCallRig rig;
-    LocalToolManager registry;
-    ChatController chat;
-    QSemaphore stall;
+    LocalToolManager registry{rig.keychain};
+    ChatController chat{rig.configuration};
+    RecognitionStall stall;
 };
 
 class Setup : public QObject
@@ -98,8 +121,7 @@
     }
     void cleanupTestCase()
     {
-        m_session->reset();
-        m_session.reset();
+        m_session.reset(); // also ends a call a test left running
     }
 
 private:
